The --help text for --start explains the eight scene codes with words (1 menu, 2 levels, 3 table and so on), but --start takes only the number, so anyone opening a particular screen has to look it up again. --level is worse: its help gives just 1 to 4 and does not say which level is which.

Let --start also take the scene words from its help, with the hot dog scene written hot-dog, and let --level take egg, meat, sandwich or hot-dog. The help should list the accepted words, and numbers should keep working as today.

Both options hand their text straight to eng::parseInteger: --start with the range -1000000 to 1000000 into options.startCode, and --level with the range 1 to 4 into options.level. parseInteger accepts a whole decimal number and nothing else, so a word makes the callback return false, and the command line refuses the value as malformed. Yet the help for --start already teaches a vocabulary of its own, from menu to drink, which cannot be typed. The help for --level offers only "1 to 4", so a developer must know from elsewhere that 3 means the sandwich level.

The smallest useful step is to let a value be either the number or the word. I want one helper for both options, because the rule is the same and only the range and the words differ. It tries parseInteger first and looks through a table of names only when that fails. Numbers therefore take exactly the path they take today, with the same limits and the same target variable. No name in the tables is a decimal number, so the two forms cannot be confused.

The words have to live in two tables, not one. "sandwich" and "hot-dog" mean something in both options, but sandwich stands for different numbers: as a scene, sandwich is 5 and hot-dog is 4, while as a level, sandwich is 3 and hot-dog is 4. One shared list would open the wrong screen or play the wrong level for sandwich. Passing the table as an argument keeps each meaning beside the option it belongs to.

The game already has a table of routes that pairs each scene code with its screen's class name, and I could match --start against that. It would save a list, but it would make people type class names such as MainScreen, which are not the words the help uses. I prefer the help's vocabulary. The scene table still takes its numbers from the kScene constants in game/shell/SceneCodes.h, so the codes are not written a second time as bare digits in the table. I include that header directly, since main now names its constants. For levels, the game state documents 1 as egg, 2 as meat, 3 as sandwich and 4 as hot dog, and has no named constants, so the level table holds plain numbers.

Take --start frying --level egg. Today the --start callback gives "frying" to parseInteger, gets false, and the program refuses the command line. With the helper, parseInteger still fails, the scene table matches, startCode becomes 6 and the callback returns true; in the same way "egg" sets level to 1. By contrast, --start 6 --level 1 gives 6 and 1 both before and after, because the first attempt succeeds.

Refusals keep their present shape. --level 5 fails the range check, matches no name and is still refused, and --start 9 is still accepted as a plain number because it lies inside the wide range. Matching is exact and lower case, so "Menu" is refused. I use the hyphen in hot-dog because a name with a space would need quoting in a shell. The helper writes to its output only on success, as parseInteger does, so a refused word leaves the option's earlier value in place.

The help has to change together with the parsing, otherwise nobody finds the words. The --start text says that a number or its name will do, and spells hot-dog as it must be typed. The --level text names its four words in order. --liquid stays numeric, since its help speaks only of a flavour from 1 to 4 and I have no words to match it with.

A test should pin each scene word to its code and each level word to its number, with sandwich checked under both options because that is where mixed-up tables would show. It should also check that numbers at the ends of the --level range still pass, that 0 and 5 are refused there, and that an unknown word is refused by both options. Anything that compares the full --help output still has to be checked, since two descriptions change.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bot/Autoplay.h"
 #include "engine/base/Log.h"
@@ -14,6 +16,7 @@
 #include "game/shell/GameState.h"
 #include "game/shell/Hints.h"
 #include "game/shell/Product.h"
+#include "game/shell/SceneCodes.h"
 #include "overlayhost/OverlayHost.h"
 
 namespace {
@@ -31,6 +34,37 @@
     bool autoplay = false;
 };
 
+// A word that an option takes in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// The words of --start and of --level, as their help lists them. The tables are separate because
+// a word can mean different numbers: sandwich is scene 5 but level 3.
+constexpr NamedNumber kSceneNames[] = {
+    {"menu", game::kSceneMainMenu},
+    {"levels", game::kSceneLevelSelection},
+    {"table", game::kSceneEatingTable},
+    {"hot-dog", game::kSceneHotDog},
+    {"sandwich", game::kSceneSandwich},
+    {"frying", game::kSceneFrying},
+    {"toaster", game::kSceneToaster},
+    {"drink", game::kSceneDrink},
+};
+constexpr NamedNumber kLevelNames[] = {{"egg", 1}, {"meat", 2}, {"sandwich", 3}, {"hot-dog", 4}};
+
+// Reads a number from low to high, or one of `names`. On refusal `out` is left as it was.
+bool parseNumberOrName(std::string_view text, int low, int high, std::span<const NamedNumber> names, int& out) {
+    if (eng::parseInteger(text, low, high, out)) return true;
+    for (const NamedNumber& entry : names) {
+        if (entry.name != text) continue;
+        out = entry.number;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +77,15 @@
     // runMain returns.
     hooks.addOptions = [&](eng::CommandLine& cl) {
         cl.addValue("--start", "CODE",
-                    "open on the loading screen towards scene CODE (1 menu, 2 levels, 3 table, 4 hot dog, "
-                    "5 sandwich, 6 frying, 7 toaster, 8 drink) instead of the splash screen",
-                    [&](const std::string& v) { return eng::parseInteger(v, -1000000, 1000000, options.startCode); });
-        cl.addValue("--level", "N", "the level being played, 1 to 4 (with --start)",
-                    [&](const std::string& v) { return eng::parseInteger(v, 1, 4, options.level); });
+                    "open on the loading screen towards scene CODE, a number or its name (1 menu, 2 levels, "
+                    "3 table, 4 hot-dog, 5 sandwich, 6 frying, 7 toaster, 8 drink) instead of the splash screen",
+                    [&](const std::string& v) {
+                        return parseNumberOrName(v, -1000000, 1000000, kSceneNames, options.startCode);
+                    });
+        cl.addValue("--level", "N",
+                    "the level being played, a number or its name (1 egg, 2 meat, 3 sandwich, 4 hot-dog; "
+                    "with --start)",
+                    [&](const std::string& v) { return parseNumberOrName(v, 1, 4, kLevelNames, options.level); });
         cl.addValue("--liquid", "K", "the drink flavour, 1 to 4 (with --start)",
                     [&](const std::string& v) { return eng::parseInteger(v, 1, 4, options.liquid); });
         cl.addValue("--fill", "P", "the glass fill in percent, 0 to 100 (with --start)",
